In debug mode, Mission0007 writes nothing to the debug log about the two target groups while the player races the two-minute limit, so a timed-out run does not show which group survived. Log each group's living ships whenever a count changes while targets remain, leaving normal play unaffected.

`PhaseTask_0001` sets the AI of the groups, makes `SHIP_GROUP_TARGET_01` the leader's group, and then awaits `DestroyTargets()` with no argument. If the clock runs out, the mission fails inside that wait, so nothing after that await runs. This makes a message placed after the wait useless for the case that matters: it would only appear when both groups are already gone. The information has to come from inside the wait.

`DestroyTargets` already accepts a per-second routine returning a `SecondResult`, so I pass it a new member, `TargetProgress`. It always returns a default `SecondResult`, with `clear` and `fail` both FALSE, so it observes the wait and never decides the outcome. Changing the shared wait instead would affect every mission, and the split into a leader and a ring belongs to this one. Printing every second would repeat the same line many times, so I keep the last logged counts in two members that start at `INVALID` and print only when either count differs.

`DebugPrint` is silent while the debug switch is off, but `EnemyCount` asks the host regardless. I therefore put the counting, the comparison and the string building behind `DebugEnabled()`, so a normal play makes no extra host call. The routine still runs once a second there and returns at once. The seconds come from the wait's own counter, which starts after the opening telop, so they lag the mission clock by a few seconds, and the log text says that they belong to the wait.

Debug mode halves the placed counts with a minimum of one, so both groups probably start with one ship. At second 0 the present code prints nothing, while the new code prints a line ending in "leader 1, ring 1". If the leader falls by second 40, a line ending in "leader 0, ring 1" follows, and on a timeout that last line names the ring as the survivor. The last kill may go unlogged, because the wait probably ends before the routine runs again. A test should pin down one line per change, no repeat for equal counts, and no count queries from this routine with debug off.

@@ -2,6 +2,7 @@
 // whose two target groups must fall within two minutes; the rest then withdraw. The host runs
 // the home-position setting.
 #include <memory>
+#include <string>
 
 #include "Resoruces/Script/Mission/Mission/ChapterOneSteps.h"
 #include "Resoruces/Script/ModuleTree.h"
@@ -19,9 +20,13 @@
   ScriptTask<void> PhaseStart_0001();
   ScriptTask<void> PhaseTask_0001();
   ScriptTask<void> PhaseFinish_0001();
+  ScriptTask<SecondResult> TargetProgress(int seconds);
 
  private:
   BattleArea BattleField{0, -500, -7500, 3000};
+  // Living ships of the two target groups, as last written to the debug log.
+  int leaderLeft = INVALID;
+  int ringLeft = INVALID;
 
   static constexpr TextPair PHASE01_TEXT01 = INTERCEPT_AGAIN_TEXT;
 };
@@ -66,10 +71,27 @@
   Mission->SetEnemyAI(SHIP_GROUP_TARGET_02, ENEMY_AI_SHOOTING);  // shoots from its station
   Mission->SetLeaderShip(SIDE_FLEET_ENEMY, SHIP_GROUP_TARGET_01, SHIP_LEADER_NORMAL);
 
-  co_await DestroyTargets();
+  co_await DestroyTargets(&Mission0007::TargetProgress);
   co_await Remnant(3);
   co_await Withdrawal();
   co_await Score();
+}
+
+// Once a second while targets remain: logs the living ships of both target groups when a count
+// has changed, so that a run out of time shows which group held out. It never ends the wait.
+ScriptTask<SecondResult> Mission0007::TargetProgress(int seconds) {
+  if (DebugEnabled()) {  // counting asks the host: not in a normal play
+    const int leader = EnemyCount(SHIP_GROUP_TARGET_01);
+    const int ring = EnemyCount(SHIP_GROUP_TARGET_02);
+    if (leader != leaderLeft || ring != ringLeft) {
+      leaderLeft = leader;
+      ringLeft = ring;
+      DebugPrint("Mission0007: targets left at second " + std::to_string(seconds) +
+                 " of the wait: leader " + std::to_string(leader) + ", ring " +
+                 std::to_string(ring));
+    }
+  }
+  co_return SecondResult{};
 }
 
 ScriptTask<void> Mission0007::PhaseFinish_0001() {
